When a command's output does not match its pattern, the reliability tests say little about what went wrong. One check gives the seed and a byte count, the other only the command's number. The pattern's lines carry their seed and line number so that a lost, repeated or misplaced byte can be located. A mismatch should report where the text first goes wrong and what arrived there, and that report should itself be tested.

Both reliability tests end by comparing each stream's text with `pattern_text` inside a plain `EXPECT_TRUE`. The comparison itself is strict, but gtest sees only a bool, so the sole detail in a failure is what the test streams into it. The four-megabyte test adds the seed and `text.size()`, and the two-hundred-command test adds only the command's index. Failures here probably depend on timing and may be hard to repeat, so the first report has to carry as much as it can.

The byte count helps only when the length is wrong. If two chunks of seed 100 arrive in the wrong order, the present message is "seed 100: 4194304 bytes", which is exactly the expected size and gives no clue. Switching to `EXPECT_EQ` on the two strings would be the shortest fix, but it would hand gtest two texts of 4 MB each to print and compare. I prefer a small predicate, `is_pattern`, that returns a `testing::AssertionResult`. It still decides by whole-string equality, so neither test becomes looser, and the work of finding the difference happens only after a mismatch.

On a mismatch, the four-iterator form of `std::mismatch` finds the first differing byte and stops safely at the end of the shorter text. Pattern lines are 64 bytes long, so dividing the offset by 64 gives the line number that the pattern itself prints. The message then shows up to 128 bytes of both texts from the start of that line. That is enough to see the head of the expected line and of the one after it, and `testing::PrintToString` keeps line feeds and stray bytes readable. The start of the line is never beyond the first difference, which is never beyond the end of either text, so `substr` cannot throw. A text that simply stops early differs at its own length. In the first test the offset refers to the text after the marks are removed, which is the text that is compared with the pattern.

As an example, take seed 5 with 1000 bytes and drop byte 200. A message in the present style would say "seed 5: 999 bytes". The new one says that 999 bytes arrived and 1000 were expected, with the first difference at byte 200 (line 3). The arrived excerpt starts with "5:3:hijkmn" and the expected one with "5:3:hijklm", so the missing "l" is plain to see.

A reporting helper that runs only on failure can be wrong without anyone noticing, so it needs a test of its own that starts no programs. That test should pin down three cases: an intact pattern passes, a lost byte is reported at its own offset, and a text cut to 500 bytes is reported as differing at byte 500. The second test keeps streaming the command's index, because the helper knows only the seed.

@@ -25,6 +25,37 @@
     size_t marks = 0;  // written into the stream by the main thread
     bool complete() { return stream->length() == command_bytes + marks; }
 };
+
+// Whether the text is the whole pattern of the seed. A failure names the
+// first wrong byte and shows both texts from the start of its line on.
+testing::AssertionResult is_pattern(const std::string& text, unsigned seed, size_t length) {
+    constexpr size_t line_bytes = 64;  // of every pattern line
+    std::string expected = pattern_text(seed, length);
+    if (text == expected) return testing::AssertionSuccess();
+    auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    size_t at = differing.first - text.begin();
+    size_t line = at / line_bytes;
+    return testing::AssertionFailure()
+           << "seed " << seed << ": " << text.size() << " bytes arrived, " << length
+           << " expected, first difference at byte " << at << " (line " << line << ")"
+           << "\n  arrived:  " << testing::PrintToString(text.substr(line * line_bytes, 2 * line_bytes))
+           << "\n  expected: " << testing::PrintToString(expected.substr(line * line_bytes, 2 * line_bytes));
+}
+
+TEST(ConsoleReliability, PatternCheckNamesTheFirstWrongByte) {
+    const std::string whole = pattern_text(5, 1000);
+    EXPECT_TRUE(is_pattern(whole, 5, 1000));
+
+    std::string lost = whole;
+    lost.erase(200, 1);
+    testing::AssertionResult result = is_pattern(lost, 5, 1000);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("first difference at byte 200 (line 3)"), std::string::npos);
+
+    testing::AssertionResult cut = is_pattern(whole.substr(0, 500), 5, 1000);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("first difference at byte 500 (line 7)"), std::string::npos);
+}
 
 TEST(ConsoleReliability, ThirtyTwoCommandsOfFourMegabytesLoseNothing) {
     ScopedAllocFrame frame;
@@ -58,7 +89,7 @@
         size_t marks = std::count(text.begin(), text.end(), mark);
         text.erase(std::remove(text.begin(), text.end(), mark), text.end());
         EXPECT_EQ(marks, c.marks) << "seed " << c.seed;
-        EXPECT_TRUE(text == pattern_text(c.seed, command_bytes)) << "seed " << c.seed << ": " << text.size() << " bytes";
+        EXPECT_TRUE(is_pattern(text, c.seed, command_bytes));
     }
     std::printf("%d commands x %zu bytes in %lu ms, %zu collections and stream writes by the main thread\n",
                 command_count, command_bytes, elapsed, rounds);
@@ -92,7 +123,7 @@
             for (StringStream* s : streams) arrived += s->length();
             return arrived;
         }));
-    for (int i = 0; i < many; i++) EXPECT_TRUE(streams[i]->contents() == pattern_text(1000 + i, bytes)) << "command " << i;
+    for (int i = 0; i < many; i++) EXPECT_TRUE(is_pattern(streams[i]->contents(), 1000 + i, bytes)) << "command " << i;
 }
 
 }  // namespace
